When someone asks for a language by a name the program does not know, `ChooseNamedLanguage` answers with an error that only repeats the request and lists the language names. A slip such as `deutsch` for `Deutsch`, or two swapped letters, leaves the user to spot the difference. When two files share a language name, the list shows that name twice, with no hint how to reach the other file. The message should suggest the closest accepted name when one is near, and show the file name beside a shared language name. Which requests succeed must not change.

When `FindLanguage` returns a negative index, `ChooseNamedLanguage` returns no texts, an empty name and one message. That message quotes the request and joins the language names with commas. It is correct, but it treats a request that is one letter off in the same way as a request for a language that does not exist. The user has to compare the two spellings by eye.

Such a near miss is easy to make, because the matching is strict. The file-name half of `FindLanguage` compares both the full file name and the stem case-sensitively, as its comment says. Suppose a directory holds `de.lng`, whose language name is `Deutsch`, and `en.lng`, whose language name is `English`. A request for `deutsch` then fails with "Unknown language 'deutsch'; the languages beside the program are: Deutsch, English." The answer is in that text, but nothing points to it.

The list has a second weakness. `LanguageNames` writes only `LanguageName` for each entry, and nothing there prevents two files from carrying the same one. With `de.lng`, `en-us.lng` and `en.lng`, where the last two are both named `English`, the list reads "Deutsch, English, English". A request for the shared name can select only one of those two files, so the other is reachable only by its file name, which the message does not give.

The obvious alternative is to make `FindLanguage` itself tolerant, for instance by ignoring letter case. I decide against that. It would turn requests that fail today into successes, and it would need a rule for names or files that differ only in case. Guessing at misspellings there would be worse, since a command could then produce output in a language nobody asked for. A suggestion in the message gives the same help and leaves the choice to the user.

To find a near name I need a measure of closeness. A prefix or substring test would miss swapped letters, which are a common slip. An edit distance that counts insertions, deletions and replacements covers missing, extra and wrong letters equally well. It fits in a short function, `EditDistance`, that keeps a single row of numbers. Language names are short and few, and the calculation runs only on the failure path, so its cost does not matter.

Both texts are case-folded before they are compared, so a difference in letter case alone counts as distance 0. The allowance is one slip for every three characters of the request. For `deutsch`, which has seven characters, that permits two slips, and the distance to the folded `Deutsch` is 0. The new message is therefore the old one followed by " Did you mean 'Deutsch'?".

The allowance has to grow with the length of the request, because a fixed number would be too generous for short ones. With two slips always allowed, a two-letter request would match every two-letter stem. With the division by three, a request of one or two characters gets a suggestion only if it differs in letter case alone. `Deustch`, with two letters swapped, is two replacements away from `Deutsch` and just fits its allowance of two. `Klingon` also has an allowance of two, but it is much further from both `Deutsch` and `English`, so its message gains no suggestion.

The candidates must be texts that `FindLanguage` accepts, otherwise the hint would lead to a second failure. I therefore consider every language name and every file stem. The language names come first, and a later candidate replaces an earlier one only if it is strictly closer. On a tie the user sees the language name rather than the stem, which matches the precedence that `FindLanguage` gives to language names. `ChooseNamedLanguage` is what the command line relies on for its language option, so the suggested text can be typed there as it stands.

A request may also carry the extension. If `.lng` stayed in the comparison, its four characters would raise the allowance without saying anything about the name, and `xy.lng` would come within two slips of `de.lng`. I take the extension off the request before measuring and compare it with language names and stems only. The code that removes it sits inside `LanguageFileStem` today, tied to a file path, so I separate it into a small function on a plain name. `LanguageFileStem` keeps its result. A request of `.lng` alone becomes empty, has no allowance and gets no suggestion.

For the shared names, `LanguageNames` counts how many entries carry the same `LanguageName` and adds the file name in parentheses when there is more than one. I use the full file name rather than the stem, because `en.lng` and `en.LNG` can stand side by side on some file systems and would have the same stem. Names that occur once are listed exactly as they are now, so the usual message does not become longer.

In the directory with two files named `English`, a request for `Englsh` gives "the languages beside the program are: Deutsch, English, English." today. With the change, that part reads "Deutsch, English (en-us.lng), English (en.lng)." and is followed by " Did you mean 'English'?". The request has six characters and is one insertion away, well inside its allowance of two. Anyone who wants the other file can now read its name from the list.

The file name without its directory is then needed in three places: the comparison in `FindLanguage`, the stem and the list. A helper, `LanguageFileName`, keeps those three in agreement, and the comparison itself does not change. I also move the wording of the failure into its own function, so that `ChooseNamedLanguage` remains a plain sequence of decisions. The comment at the top of the file should mention the suggestion too.

Two details need care when the message is built. The request comes from the user and may contain a percent sign followed by a digit. The first sentence already fills both placeholders in one `arg` call, which does not substitute again inside the inserted text, and I keep it that way. The suggestion is formatted separately and appended, so neither text can disturb the other. The distance works on UTF-16 units, so a character outside the basic plane may count as two slips, which is acceptable for a hint.

Tests should pin down the suggestion for a difference in letter case, for swapped letters and for a request with the extension, and its absence for a distant name. They should also check that the suggested text is accepted when it is requested, that `Texts` stays empty in every one of these failures, and that file names appear in the list only for shared language names. A check that compares the whole message for a near miss would notice the new sentence, so any existing one still has to be looked for. The opening sentence keeps its wording.

@@ -3,7 +3,8 @@
  * name is not empty, then picks the one to apply at start. The scan keeps the chosen file's loaded
  * contents so that applying it needs no second reading. ChooseNamedLanguage builds on the scan to
  * answer a request by language name, file name or file stem. It reports failure as message text in
- * its result rather than by throwing.
+ * its result rather than by throwing; for an unknown name the message also suggests the closest
+ * accepted one, when one is near.
  */
 #include "lang/LanguageScan.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -50,13 +52,24 @@
     return paths;
 }
 
-// The file name of a language without ".lng", in any letter case.
-QString LanguageFileStem(const std::string& fileName)
-{
-    QString name = QFileInfo(FromUtf8(fileName)).fileName();
+// The file name of a language without its directory.
+QString LanguageFileName(const std::string& path)
+{
+    return QFileInfo(FromUtf8(path)).fileName();
+}
+
+// A name without ".lng", in any letter case.
+QString WithoutLanguageExtension(QString name)
+{
     // Example: "Deutsch.LNG" becomes "Deutsch"; a name without the extension stays whole.
     if (name.endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive)) name.chop(4);
     return name;
+}
+
+// The file name of a language without its directory and ".lng".
+QString LanguageFileStem(const std::string& path)
+{
+    return WithoutLanguageExtension(LanguageFileName(path));
 }
 
 int FindLanguage(const std::vector<TLangInfo>& languages, const QString& requested)
@@ -68,10 +81,51 @@
     // Reached only when no language name matched; both the full file name and the stem compare
     // case-sensitively.
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        const QString fileName = QFileInfo(FromUtf8(languages[i].FileName)).fileName();
+        const QString fileName = LanguageFileName(languages[i].FileName);
         if (fileName == requested || LanguageFileStem(languages[i].FileName) == requested) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The fewest insertions, deletions and replacements of UTF-16 units that turn one text into the
+// other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[n] is the distance between the part of from read so far and the first n units of to.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]; // the previous row's entry one column to the left
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t column = static_cast<std::size_t>(j) + 1;
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The language name or file stem closest to requested, letter case aside; empty when none is near.
+// Whatever it returns, FindLanguage accepts.
+QString ClosestName(const std::vector<TLangInfo>& languages, const QString& requested)
+{
+    const QString wanted = WithoutLanguageExtension(requested).toCaseFolded();
+    // One slip is allowed for every three characters, so "Deustch" (two replacements) still finds
+    // "Deutsch", and a name of one or two characters may differ in letter case only.
+    qsizetype nearest = wanted.size() / 3 + 1;
+    QString closest;
+    const auto consider = [&](const QString& name) {
+        const qsizetype distance = EditDistance(wanted, name.toCaseFolded());
+        if (distance >= nearest) return;
+        nearest = distance;
+        closest = name;
+    };
+    // The language names come first, so that a file stem wins only when it is strictly closer.
+    for (const TLangInfo& language : languages) consider(FromUtf8(language.LanguageName));
+    for (const TLangInfo& language : languages) consider(LanguageFileStem(language.FileName));
+    return closest;
 }
 
 LanguageTexts TextsOf(const IniFile& file, const TLangInfo& language)
@@ -85,8 +139,26 @@
 QString LanguageNames(const std::vector<TLangInfo>& languages)
 {
     QStringList names;
-    for (const TLangInfo& language : languages) names << FromUtf8(language.LanguageName);
+    for (const TLangInfo& language : languages) {
+        QString name = FromUtf8(language.LanguageName);
+        // Files that share a language name can be told apart only by their file names.
+        const auto sharing = std::count_if(languages.begin(), languages.end(), [&](const TLangInfo& other) {
+            return other.LanguageName == language.LanguageName;
+        });
+        if (sharing > 1) name += QStringLiteral(" (%1)").arg(LanguageFileName(language.FileName));
+        names << name;
+    }
     return names.join(QStringLiteral(", "));
+}
+
+// The message for a requested name that no language has.
+QString UnknownLanguageMessage(const std::vector<TLangInfo>& languages, const QString& requested)
+{
+    QString message = QStringLiteral("Unknown language '%1'; the languages beside the program are: %2.")
+                          .arg(requested, LanguageNames(languages));
+    const QString closest = ClosestName(languages, requested);
+    if (!closest.isEmpty()) message += QStringLiteral(" Did you mean '%1'?").arg(closest);
+    return message;
 }
 
 } // namespace
@@ -136,11 +208,7 @@
         return {TextsOf(scan.ChosenFile, stored), stored.LanguageName, {}};
     }
     const int index = FindLanguage(languages, requested);
-    if (index < 0)
-        return {std::nullopt,
-                {},
-                QStringLiteral("Unknown language '%1'; the languages beside the program are: %2.")
-                    .arg(requested, LanguageNames(languages))};
+    if (index < 0) return {std::nullopt, {}, UnknownLanguageMessage(languages, requested)};
     const TLangInfo& language = languages[static_cast<std::size_t>(index)];
     // The requested file is read again even when it is the one the scan already loaded.
     return {TextsOf(IniFile::Load(PathFromUtf8(language.FileName)), language), language.LanguageName, {}};
